The multimedia flash timer test records the on/off value of every phase it receives, but never looks at those values. It only waits until four phases have arrived at one frequency, ff8Hz. A timer that always reported the same phase, or that ignored a control's frequency, would pass. Please have the tests confirm that phases alternate between on and off, that a slow control flashing beside a fast one receives phases in proportion to its own frequency, and that a checked control that is not flashing receives none. The results must not depend on how punctual the test machine is.

The flash timer test builds a control, runs a TMmFlashTimer and waits until the control has at least four phases. The control's FlashPhase pushes each `on` value into `phases`, and the test then uses only the size of that vector. After the timer is gone it checks the delivering thread and that the tick counter stands still. The recorded values themselves are never examined.

That leaves a real hole. If the control received true, true, true, true, the vector would have size 4, PumpUntil would return true and the test would pass, although a lamp driven that way would never blink. With an alternation check, the same sequence fails at its second element, while true, false, true, false still passes. The data is already collected, so the check costs one line in the existing test.

The second hole is frequency. The only control runs at ff8Hz, whose FlashDivisor is 1, the lowest bit of the tick counter. That bit flips on every tick, so a timer that ignored divisors and sent a phase to every registered control on every tick would look correct. At least one control with a larger divisor has to run on the same timer before a difference can show. I choose ff1Hz, whose divisor is 8, so its phase changes once in eight ticks.

The obvious way to check a rate is to measure milliseconds, and I do not want that. A loaded machine can delay the timer callback or the window's thread, and a tight time window would then fail for reasons unrelated to the code. Comparing two controls on the same timer avoids this, because both are driven by the same counter. However late the ticks come, the ff8Hz control should get eight phases for each one at ff1Hz.

The comparison cannot demand exact equality, since the counter starts at an arbitrary value and the wait may end anywhere between two slow flips. With n slow phases, the first and the last lie 8 * (n - 1) ticks apart, which gives the lower bound for the fast count. Up to eight ticks may pass up to and including the first slow flip, and up to eight more after the last one seen, so the upper bound is 8 * (n + 1). These bounds also hold if the pump stops between the two controls' phases of a single tick.

As an example, suppose the slow control flips at ticks 5, 13 and 21 and the pump stops there. It has 3 phases and the fast one has 21, which lies between 16 and 32. If divisors were ignored, both controls would have about 3 phases when the wait ends, and 3 is below 16, so the test would fail. Today's test has no second control, so it cannot tell these two outcomes apart.

Three phases at ff1Hz need up to 24 ticks, which is 1.2 seconds at 50 ms per tick. PumpUntil gives up after a fixed 2000 ms, and that leaves little room on a busy machine. I make the limit an optional parameter that defaults to 2000, so existing calls keep their behaviour, and the new case passes 10000. The longer limit only matters when something is slow or broken, because the loop returns as soon as the condition holds. Raising the limit for everyone would make every other failure slower to report without any benefit.

The control class is local to the existing test, so a second test cannot use it. I move it to the anonymous namespace next to the other helpers rather than copy it. Both tests need a control that is checked and flashing at some frequency, so its constructor takes the frequency and makes those three settings in the order the present test uses. Its members are initialised before the constructor body runs, so `phases` and `thread` are ready by the time the control can be registered for flashing.

The third control covers the opposite case: checked but not flashing. I switch its flashing off before the timer exists, so no phase can already be on its way, and expect its `phases` to be empty at the end. It shares the timer with two controls that do flash, so an empty vector there means something, whereas on an idle timer it would prove nothing. TAbBinGControl is documented as flashing while checked, with Flashing as a separate setting, so this expectation rests on its interface.

For alternation I use std::adjacent_find, which looks for two equal neighbours, and this needs the algorithm header. The check does not assume whether the first phase is on or off, because that depends on where the counter stands when the timer starts. It does rely on phases arriving in the order they were posted and on none being skipped. The work queue promises the order, and the flash timer promises a phase for every flip of a control's bit. I apply the check to the existing test's control and to both flashing controls in the new one.

The new test has to stop at once if the timer does not run or the slow control never reaches three phases, since the lower bound subtracts one from an unsigned size. ASSERT_TRUE on both conditions guarantees that, and leaving the inner scope still destroys the timer. The counts are compared after that scope closes; nothing pumps messages from then on, so the vectors no longer change. The present checks on the delivering thread and on the stopped counter stay as they are.

@@ -4,7 +4,9 @@
 // display gives: the window's test under Xvfb drives them.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,11 +18,11 @@
 
 namespace {
 
-// Runs the thread's messages until `done` or two seconds have passed.
+// Runs the thread's messages until `done` or `limitMs` milliseconds have passed.
 template <typename TDone>
-bool PumpUntil(TDone done) {
+bool PumpUntil(TDone done, DWORD limitMs = 2000) {
     const DWORD start = GetTickCount();
-    while (!done() && GetTickCount() - start < 2000) {
+    while (!done() && GetTickCount() - start < limitMs) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
@@ -45,6 +47,30 @@
         return [mark] { mark->ran = true; };
     }
 };
+
+// A checked control flashing at the given frequency, which records the phases it is told.
+class Flasher final : public TAbBinGControl {
+public:
+    Flasher(TOwner* owner, TFlashFreq frequency) : TAbBinGControl(owner) {
+        SetFrequency(frequency);
+        SetFlashing(true);
+        SetChecked(true);
+    }
+    void Paint(TCanvas&) override {}
+    std::vector<bool> phases;
+    DWORD thread = 0;
+
+protected:
+    void FlashPhase(bool on) override {
+        phases.push_back(on);
+        thread = GetCurrentThreadId();
+    }
+};
+
+// Whether each phase is the opposite of the one before it.
+bool Alternate(const std::vector<bool>& phases) {
+    return std::adjacent_find(phases.begin(), phases.end()) == phases.end();
+}
 
 }  // namespace
 
@@ -80,33 +106,41 @@
 }
 
 TEST(MmFlashTimer, TicksEveryFiftyMillisecondsAndPostsPhasesToTheWindowThread) {
-    class Flasher final : public TAbBinGControl {
-    public:
-        using TAbBinGControl::TAbBinGControl;
-        void Paint(TCanvas&) override {}
-        std::vector<bool> phases;
-        DWORD thread = 0;
-
-    protected:
-        void FlashPhase(bool on) override {
-            phases.push_back(on);
-            thread = GetCurrentThreadId();
-        }
-    };
     TWinWorkQueue queue;
     TOwner owner;
-    Flasher control(&owner);
-    control.SetFrequency(ff8Hz);
-    control.SetFlashing(true);
-    control.SetChecked(true);
+    Flasher control(&owner, ff8Hz);
     {
         const TMmFlashTimer timer(queue);
         ASSERT_TRUE(timer.Running());
         EXPECT_TRUE(PumpUntil([&] { return control.phases.size() >= 4; }));
     }
     EXPECT_EQ(control.thread, GetCurrentThreadId());
+    EXPECT_TRUE(Alternate(control.phases));
     const uint32_t stopped = TFlashTimer::TickCounter();
     Sleep(150);
     EXPECT_EQ(TFlashTimer::TickCounter(), stopped);  // killed with the object
     control.SetChecked(false);
 }
+
+TEST(MmFlashTimer, FlashesEachControlAtItsOwnFrequencyAndLeavesASteadyOneAlone) {
+    TWinWorkQueue queue;
+    TOwner owner;
+    Flasher fast(&owner, ff8Hz);
+    Flasher slow(&owner, ff1Hz);
+    Flasher steady(&owner, ff8Hz);
+    steady.SetFlashing(false);  // still checked
+    {
+        const TMmFlashTimer timer(queue);
+        ASSERT_TRUE(timer.Running());
+        // Three phases at ff1Hz take up to 24 ticks, 1.2 seconds: too near the usual limit.
+        ASSERT_TRUE(PumpUntil([&] { return slow.phases.size() >= 3; }, 10000));
+    }
+    // Both follow one tick counter, so their phases compare however late the ticks came; less
+    // than a slow phase may be missing at either end.
+    const std::size_t ratio = FlashDivisor(ff1Hz) / FlashDivisor(ff8Hz);
+    EXPECT_GE(fast.phases.size(), ratio * (slow.phases.size() - 1));
+    EXPECT_LE(fast.phases.size(), ratio * (slow.phases.size() + 1));
+    EXPECT_TRUE(Alternate(fast.phases));
+    EXPECT_TRUE(Alternate(slow.phases));
+    EXPECT_TRUE(steady.phases.empty());
+}
